A book description can set the header, width and number format of a sheet's columns, but not their font. An author who wants an ID column in grey or an amount column in bold red has to open the finished workbook and format it by hand, then do it again after every rebuild. Please add a sheet setting `fonts`, with one field per column from A onwards, built from the words `bold`, `red` and `grey`. An empty field means the plain font. Wrong words or two colours in one field should be reported with the line number. The header row's own formatting must stay as it is.

A column of a sheet gets its number format from `s.formats`, and `Build` writes only `number_format` on the object that `MutableColumnFormat` returns. That object is a `CellFormat`, which also holds `color_index` and `bold`. The host can therefore already keep a colour and a weight per column, and workbook files store both. The description simply offers no way to state them, so this is a gap in the description format and not in the host.

A concrete case shows the gap. With `formats = 0 | dd.mm.yyyy | 0.00`, columns A, B and C receive those three codes, while their `color_index` stays at `kColorAutomatic`, which is 0, and their `bold` stays false. No value of `formats` changes that, because each field goes into `number_format` as it stands.

I want a key that reads like its neighbours: one field per column, separated by `|`, starting from A. The existing `Fields` helper already splits that way, and it keeps empty fields, so a column can be skipped without shifting the ones after it. I prefer one `fonts` key to separate keys for colour and weight, since both describe the same thing and an author can then write `bold red` in one place.

The colours are the words `red` and `grey`, which map to `kColorRed` (3) and `kColorGrey` (48). Accepting raw colour indexes would be more general, but a bare 48 in a readable description tells nobody anything, and the host header names just these two besides the automatic colour. The automatic colour needs no word of its own, because leaving the colour out already means it.

Parsing a field is a loop over words separated by blanks. `bold` sets the weight, and either colour word sets the index. If a colour is already set when another colour word arrives, the field is rejected, because letting the last one win would hide a typing mistake. An unknown word is rejected as well. Repeating `bold` is harmless and passes. The words are case-sensitive, like the `yes` that `active` expects. The error goes through the same `fail` lambda as the other settings, so it carries the line number, and it quotes the offending field because one line may describe many columns.

With `fonts = grey | | bold red`, `Fields` gives `grey`, an empty string and `bold red`. Column A then gets colour 48 and no bold, column B gets colour 0 and no bold, and column C gets colour 3 and bold. With `fonts = grey | red grey`, the second field sets colour 3 and then meets `grey`, so parsing stops with a message that quotes `red grey`. An empty `fonts =` gives one empty field, which leaves column A plain.

A repeated key needs a decision, because the neighbours differ: `formats` assigns its vector and so replaces it, while `widths` appends to what is there. Appending would make a second `fonts` line describe the columns after the first line's, which nobody would expect. I clear the vector first, so the last line wins, as it does for `formats`.

On the building side there is a tempting alternative, the `Font` of a whole column. The host documents that writing it sets the column format and every cell in the column too. `Build` has probably written and bolded the header row by then, so a grey column would also turn its header grey, and writing a false `Bold` for a plain field would take the bold off that header. Writing `color_index` and `bold` through `MutableColumnFormat` touches only the column's default, which applies to cells that have no format of their own. Cells loaded later by a query should pick it up in the same way as they pick up the number format, though that refresh path still has to be checked.

Descriptions without the new key leave `s.fonts` empty, so the new loop in `Build` does nothing for them. More fields than the sheet has headers are allowed, as the `formats` loop also runs over its own length. The comment above `SheetDescription` lists the members indexed by column and has to include the fonts. The comment at the top of the program should describe the key with an example, since that is where a reader looks first.

A test should build a small book with `fonts = grey | | bold red` and some headers, reopen the saved workbook, and check the colour and bold of the three column formats. It should also check that the header cells are still bold and in the automatic colour. Two failing descriptions, one with an unknown word and one with two colours in a field, should each end with status 1 and a message that names the right line. A description with two `fonts` lines should show that the second one counts.

@@ -2,6 +2,11 @@
 //
 // Builds a workbook from its readable description (see Kassa.book for the
 // format) with the spreadsheet host and writes it as a workbook file.
+//
+// The sheet setting "fonts" gives the font of each column from A on, one field per column: the
+// words "bold", "red" and "grey", with one colour at most. An empty field is the plain font:
+//   fonts = grey | | bold red
+//
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 #include <fstream>
 #include <iostream>
@@ -38,6 +43,35 @@
   return out;
 }
 
+// The font of one column; the defaults are the plain font.
+struct ColumnFont {
+  int color_index = kassa::host::kColorAutomatic;
+  bool bold = false;
+};
+
+// Words "bold", "red" and "grey" in any order -> font; "" -> the plain font. False for any other
+// word and for a second colour.
+bool ParseFont(const std::string& text, ColumnFont& font) {
+  font = ColumnFont{};
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "bold") {
+      font.bold = true;
+      continue;
+    }
+    // Every other word is a colour, and a column has only one.
+    if (font.color_index != kassa::host::kColorAutomatic) return false;
+    if (word == "red")
+      font.color_index = kassa::host::kColorRed;
+    else if (word == "grey")
+      font.color_index = kassa::host::kColorGrey;
+    else
+      return false;
+  }
+  return true;
+}
+
 // Columns "C" or "A:B" -> first and last column; "-" (none) -> 0 and 0.
 bool ParseColumns(const std::string& text, int& first, int& last) {
   if (text == "-") {
@@ -52,13 +86,14 @@
          r2 == kassa::host::kMaxRows;
 }
 
-// One section of the description; headers, widths and formats are indexed by column, starting from
-// A.
+// One section of the description; headers, widths, formats and fonts are indexed by column,
+// starting from A.
 struct SheetDescription {
   std::string name, query;
   std::vector<std::string> headers;
   std::vector<double> widths;
   std::vector<std::string> formats;  // number format per column, "" = General
+  std::vector<ColumnFont> fonts;
   std::vector<Shape> buttons;
   std::vector<Chart> charts;
   bool active = false;
@@ -129,6 +164,15 @@
       for (const std::string& w : Fields(value)) s.widths.push_back(std::stod(w));
     } else if (key == "formats") {
       s.formats = Fields(value);
+    } else if (key == "fonts") {
+      // A repeated key replaces the earlier fonts, as it does for formats.
+      s.fonts.clear();
+      for (const std::string& text : Fields(value)) {
+        ColumnFont font;
+        if (!ParseFont(text, font))
+          return fail("column font \"" + text + "\": bold, red or grey, one colour at most");
+        s.fonts.push_back(font);
+      }
     } else if (key == "active") {
       // Any value other than "yes" leaves the sheet inactive.
       s.active = Trim(value) == "yes";
@@ -195,6 +239,13 @@
       ws.ColumnWidth(static_cast<int>(c) + 1, s.widths[c]);
     for (size_t c = 0; c < s.formats.size(); ++c)
       ws.MutableColumnFormat(static_cast<int>(c) + 1).number_format = s.formats[c];
+    // Only the column's format is set: cells with a format of their own, such as the bold header
+    // row, keep it.
+    for (size_t c = 0; c < s.fonts.size(); ++c) {
+      kassa::host::CellFormat& format = ws.MutableColumnFormat(static_cast<int>(c) + 1);
+      format.color_index = s.fonts[c].color_index;
+      format.bold = s.fonts[c].bold;
+    }
     // Every query table uses the one book-level connection string.
     if (!s.query.empty()) ws.AddQueryTable(description.connection, s.query);
     for (const Shape& b : s.buttons) ws.shapes().push_back(b);
